The shift and scale tests for rasters work only on square 3 by 3 pictures. On a square, code that mixes up width and height, or steps through rows by the wrong side, gives the same answer as correct code, so these tests cannot catch such a mistake. The factor 2 test also asserts just the width of its result, so surplus rows would go unnoticed. Please have both tests use pictures whose sides differ, including taller and wider sources for scaling, and check both result sides. The existing square scaling cases should stay.

The shift test and the two scale checks all start from `blank(3, 3)` and number its nine pixels from 0xFF000001 to 0xFF000009. The numbering is sound, because each pixel is distinct and none can pass for an empty one. The weak point is the shape. When width equals height, an index computed as y * height + x is the same as y * width + x, and a result built with its sides exchanged has the same size as a correct one. These tests therefore pass for an implementation that confuses the two.

The shift test shows this well. With offsets 0.5 and -0.5, the pixel at (1, 0) of the moved picture must come from (0, 1) of the source. In the 3 by 3 picture that source pixel has index 3 and holds 0xFF000004, whether the row step is the width or the height. In a picture 4 wide and 3 high, the correct index is 4 and the word is 0xFF000005, while stepping by the height would still land on index 3 and read 0xFF000004. The comparison then fails, as it should.

Scaling has the same blind spot. Factor 0.5 on a 3 by 3 source gives 2 by 2, which says nothing about which side came from which. On a source 3 wide and 2 high, the width becomes 1.5 rounded to 2 and the height becomes 1. Column 1 reads source column 2, so the words are 0xFF000001 and 0xFF000003. On a source 2 wide and 3 high, the result is 1 by 2, and its second row reads source row 2, which starts with 0xFF000005. Exchanged sides fail the size assertions in both cases.

The factor 2 check has a further gap: it asserts `doubled.width` but not `doubled.height`. A result with too few rows would be caught, since `get_pixel` returns 0 outside the raster and no numbered word is 0. A result with too many rows would pass, because the loop stops at y = 5. Asserting the height closes that, and running the check for heights 2, 3 and 4 at width 3 covers a wide, a square and a tall source with one body.

For the shift test I prefer changing the picture to 4 by 3 over adding a second copy of the test. Every existing expectation carries over, and the rectangular picture detects strictly more of this kind of mistake. Height 3 matters here: the NaN check also passes -3 as the vertical offset, so all three rows leave the picture whatever the NaN offset turns into. A taller picture would make that expectation depend on how NaN is rounded, which I do not want to decide here. I also assert both sides of the moved picture before walking its pixels.

For the scale table I keep the square rows as they are and give `Case` source sides that default to 3. The zero, negative and NaN factors then need no rewriting, and only the rectangular rows name their source. I choose sizes whose halves are 1 or 1.5, because 1.5 rounds to 2 under both half-away-from-zero and half-to-even. A side of 5 would give 2.5 and quietly pin a tie rule that this test has no reason to settle. Since factors 0.5 and 1 now occur with several sources, a trace with the source size makes a failure identifiable.

All these checks need the same numbered picture in various sizes, so a small function beside `blank` is better than repeating the loop with different limits. It takes the row step from its own width argument, and it uses `set_pixel`, so it does not depend on the shift or scale code under test.

The header promises that a shift keeps the size and that scaling is nearest neighbour with pixel 0 sampling pixel 0, so I expect the present implementation to satisfy all of this. Nothing outside the tests has to change. What they should pin down is that each side and each row step comes from the right dimension, which the square pictures leave open.

@@ -32,6 +32,14 @@
 // Takes the value without checking for an error, so it suits only sizes that must succeed; failing
 // sizes call create_raster directly.
 Raster blank(std::uint32_t w, std::uint32_t h) { return create_raster(w, h).value(); }
+
+// Every pixel gets its own opaque word, counted from 0xFF000001 row by row, so a misplaced pixel
+// can't pass for another or for an empty one.
+Raster numbered(std::uint32_t w, std::uint32_t h) {
+    Raster r = blank(w, h);
+    for (std::uint32_t i = 0; i < w * h; ++i) set_pixel(r, i % w, i / w, 0xFF000000 | (i + 1));
+    return r;
+}
 
 using coverage::Box;
 using coverage::bounds;
@@ -213,23 +221,25 @@
 }
 
 TEST(ShiftRaster, RoundedOffsetsAndLostContent) {
-    Raster r = blank(3, 3);
-    // Every pixel gets its own opaque word, so a misplaced pixel can't pass for another or for an
-    // empty one.
-    for (std::uint32_t i = 0; i < 9; ++i) set_pixel(r, i % 3, i / 3, 0xFF000000 | (i + 1));
+    // The sides differ, because a square would hide a mix-up of width and height.
+    const Raster r = numbered(4, 3);
     const Raster moved = shift_raster(r, 0.5, -0.5);  // one right, one up
+    ASSERT_EQ(moved.width, 4u);
+    ASSERT_EQ(moved.height, 3u);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 4; ++x)
             EXPECT_EQ(get_pixel(moved, x, y), get_pixel(r, x - 1, y + 1)) << x << "," << y;
     EXPECT_EQ(shift_raster(r, 0, 0), r);
-    EXPECT_EQ(shift_raster(r, 1e12, 0), blank(3, 3));
-    EXPECT_EQ(shift_raster(r, std::numeric_limits<double>::quiet_NaN(), -3), blank(3, 3));
+    EXPECT_EQ(shift_raster(r, 1e12, 0), blank(4, 3));
+    EXPECT_EQ(shift_raster(r, std::numeric_limits<double>::quiet_NaN(), -3), blank(4, 3));
 }
 
 TEST(ScaleRaster, NearestNeighbourCornerCases) {
-    Raster r = blank(3, 3);
-    for (std::uint32_t i = 0; i < 9; ++i) set_pixel(r, i % 3, i / 3, 0xFF000000 | (i + 1));
-    struct Case { double factor; std::uint32_t w, h; std::vector<std::uint32_t> words; };
+    // The source is 3 by 3 unless a case names other sides.
+    struct Case {
+        double factor; std::uint32_t w, h; std::vector<std::uint32_t> words;
+        std::uint32_t from_w = 3, from_h = 3;
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Sizes round and source columns truncate. Factor 0.5 gives 1.5, so 2 columns, and column 1
     // reads 1 / 0.5 = 2, the word ending in 3. Factor 2/3 gives 2 columns, and column 1 reads 1.5,
@@ -241,9 +251,14 @@
         {nan, 1, 1, {0xFF000001}},  // x / NaN converts to column 0
         {1, 3, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009}},
         {2.0 / 3.0, 2, 2, {0xFF000001, 0xFF000002, 0xFF000004, 0xFF000005}},
+        // a wide and a tall source, where exchanged sides give another size
+        {0.5, 2, 1, {0xFF000001, 0xFF000003}, 3, 2},
+        {0.5, 1, 2, {0xFF000001, 0xFF000005}, 2, 3},
+        {1, 2, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}, 2, 3},
     };
     for (const auto& c : cases) {
-        const auto scaled = scale_raster(r, c.factor);
+        SCOPED_TRACE(std::to_string(c.from_w) + "x" + std::to_string(c.from_h));
+        const auto scaled = scale_raster(numbered(c.from_w, c.from_h), c.factor);
         ASSERT_TRUE(scaled.has_value()) << c.factor;
         // The size must match before the loop below, which walks the pixels by the expected width
         // and height.
@@ -253,10 +268,15 @@
         for (std::uint32_t i = 0; i < c.w * c.h; ++i) words.push_back(get_pixel(*scaled, i % c.w, i / c.w));
         EXPECT_EQ(words, c.words) << c.factor;
     }
-    const auto doubled = scale_raster(r, 2).value();
-    ASSERT_EQ(doubled.width, 6u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(get_pixel(doubled, x, y), get_pixel(r, x / 2, y / 2));
+    for (const std::uint32_t h : {2u, 3u, 4u}) {
+        SCOPED_TRACE(h);
+        const Raster r = numbered(3, h);
+        const auto doubled = scale_raster(r, 2).value();
+        ASSERT_EQ(doubled.width, 6u);
+        ASSERT_EQ(doubled.height, 2 * h);
+        for (int y = 0; y < static_cast<int>(2 * h); ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(get_pixel(doubled, x, y), get_pixel(r, x / 2, y / 2));
+    }
 }
 
 TEST(ScaleRaster, HugeFactorFailsCleanly) {
